The ConVar tests check what a variable says as text, but hardly what it says as a number. No variable in them has a minimum or maximum, and none is created after the library already has its accessor. The engine relies on all three, so a regression in any of them would go unnoticed. Please cover integer readings of fractional, oversized and non-numeric texts, values outside a variable's bounds, and registration of a late variable. An unregistered variable should also be shown to stay out of the one-time walk. Existing checks must stay.

The tests around ConVar are strong on text and weak on everything else the class promises. The change sequence in the notice test sets a long text, "8", 9 and 2.5f, and what follows is a comparison of g_told, which holds only names and texts. If SetValue stored the right text and the wrong number, that sequence would still pass. The engine's console reads a variable's fields directly, so the numeric fields deserve checks of their own.

The convar.h header states the integer reading precisely. It is the number at the start of the text, with any fraction cut off toward zero, 0 when there is no number, and saturated to the 32-bit range. Each clause is a place where an implementation can slip, for example by rounding, by flooring negatives, or by converting an oversized float to int without a range check. I want one table-driven test whose rows correspond to those clauses.

Two example rows show the intent. For "-2.9" the expected reading is -2, which separates truncation from flooring, since flooring would give -3. For "99999999999" the expected reading is INT_MAX, and its negative counterpart must give INT_MIN. The table also holds "12 and more", "2.9", "no number" and the empty text.

A variable gets its number in two ways, from its default and from a later SetValue, and these may well take different code paths. So each row builds one variable with the text as its default and sets a second variable, which starts at "5", to the same text. The second one starts at a nonzero number on purpose: a SetValue that forgot to update the number would leave 5 behind, and the rows that expect 0 would catch it. I also check that its text is the one given and that GetDefault still returns "5".

Both variables in that loop carry FCVAR_UNREGISTERED, so they do not enter the library's list and leave no stale pointers in it. SCOPED_TRACE names the text of the failing row, which matters because the expectations share the same lines for all rows.

The existing sequence in the notice test should also check numbers between its steps. After the long text the integer is 0, after "8" it is 8, after 9 the float is 9.0f, and after 2.5f the integer is 2. These reads do not affect g_told, so the comparison that follows keeps its exact expectations.

Bounds are the second gap. WatchedVar passes false, 0.0f, false, 0.0f to Create, so neither side is ever limited. Setting "99" on such a variable simply gives 99. With a minimum of 1 and a maximum of 10, the same call should give 10 as both integer and float. I let WatchedVar take an optional range that defaults to both sides open, so the current uses with only a default value compile and behave as before. A separate class for bounded variables would repeat the callback and the double construction for the sake of four arguments.

The bounds test goes through all three SetValue overloads, because each has its own internal setter and any one of them could skip the clamp. It sets "99" as text, -4 as an integer and 10.5f as a float, and expects 10, 1 and 10. Finally, "7.5" lies inside the range and must come through unchanged, with a float of 7.5f.

I deliberately do not pin the text of a clamped value. The header says that ClampValue applies the bounds, but not how the resulting number is formatted as text. A check on the formatting would turn a guess into a requirement. What I do check is that each of the three clamped changes adds exactly two notices, one from the callback and one from the console. The values are chosen so that each step really changes the number held, which keeps the rule that an already held number tells nobody out of the picture.

A range can also be limited on one side only, and then the value stored for the other side must be ignored. With a minimum of 1 and no maximum, the unused maximum is 0.0f, so 1000 must stay 1000. With a maximum of 10 and no minimum, -1000 must stay -1000. An implementation that ignored the has_min or has_max flag would fail here, while the two-sided test would not notice. Each of these variables is also pushed past its real bound, so the test cannot pass by never clamping.

Registration is the third gap. The present test creates its variables before OneTimeInit runs, so only the walk is exercised. The header also says that a base registers at once when the library already has an accessor. The new test calls OneTimeInit on an empty list, creates a variable with FCVAR_REPLICATED, and expects its name to arrive immediately. It also expects the flags to be FCVAR_REPLICATED together with the FCVAR_PLUGIN the accessor adds, and a second OneTimeInit to hand over nothing more.

Now two tests depend on the static list head and the static accessor, and the present one clears them by hand, the list at the start and the accessor at the end. A fixture should own that: it resets both before and after each test and holds the RecordingAccessor. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test moves into a suite named after the fixture. Its name within the suite and its checks stay.

The walk test also gains an unregistered variable next to the three listed ones. The expected names stay the same three, which now proves that FCVAR_UNREGISTERED keeps a base off the list, and the variable itself must remain unregistered with its flags untouched. I do not test an unregistered variable created while an accessor is set, because the header's wording leaves that case open and a test should not settle it by accident.

Finally, the check of a variable with FCVAR_NEVER_AS_STRING only sets a text. I extend it to the integer and float setters, since the comment there says that such a variable tells nobody, and that should hold whichever overload is used. The existing check that g_told is empty then covers all three calls. The only other adjustments are the standard headers for INT_MAX, INT_MIN and std::pair, and the opening comment, which should mention numbers, bounds and registration beyond the one-time walk.

@@ -1,12 +1,14 @@
-// ConVar readings, change notification and the one-time registration walk, on variables of
-// this test program.
+// ConVar readings as text and as number, bounds, change notification and registration, on
+// variables of this test program.
 #include "engine/sdk/convar.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/standin/vstdlib/console_hooks.h"
@@ -23,6 +25,22 @@
     }
     std::vector<std::string> names;
 };
+
+TEST(ConVarTest, IntegerReadingTakesTheNumberAtTheStartOfTheText) {
+    const std::vector<std::pair<const char*, int>> readings = {
+        {"12 and more", 12}, {"2.9", 2},           {"-2.9", -2}, {"no number", 0}, {"", 0},
+        {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.first);
+        ConVar initial("test_initial", reading.first, FCVAR_UNREGISTERED, "");
+        EXPECT_EQ(initial.GetInt(), reading.second);
+        ConVar changed("test_changed", "5", FCVAR_UNREGISTERED, "");
+        changed.SetValue(reading.first);
+        EXPECT_EQ(changed.GetInt(), reading.second);
+        EXPECT_STREQ(changed.GetString(), reading.first);
+        EXPECT_STREQ(changed.GetDefault(), "5");
+    }
+}
 
 TEST(ConVarTest, TextReadingHonoursTheNeverAsStringFlag) {
     ConVar plain("test_plain", "value", 0, "help");
@@ -37,13 +55,26 @@
     EXPECT_STREQ(plain.GetString(), "");
 }
 
-TEST(ConVarTest, OneTimeInitHandsEachBaseOverOnceNewestFirst) {
+class ConVarRegistrationTest : public ::testing::Test {
+protected:
     // Variables of earlier tests in this program have been destroyed; start from a clean list.
-    ConCommandBase::s_pConCommandBases = nullptr;
+    void SetUp() override { Forget(); }
+    // The accessor and the variables go with the test.
+    void TearDown() override { Forget(); }
+
+    static void Forget() {
+        ConCommandBase::s_pConCommandBases = nullptr;
+        ConCommandBase::s_pAccessor = nullptr;
+    }
+
+    RecordingAccessor accessor;
+};
+
+TEST_F(ConVarRegistrationTest, OneTimeInitHandsEachBaseOverOnceNewestFirst) {
     ConVar first("test_first", "1", 0, "");
     ConVar second("test_second", "2", 0, "");
     ConVar third("test_third", "3", 0, "");
-    RecordingAccessor accessor;
+    ConVar unlisted("test_unlisted", "4", FCVAR_UNREGISTERED, "");
     ConCommandBaseMgr::OneTimeInit(&accessor);
     EXPECT_EQ(accessor.names,
               (std::vector<std::string>{"test_third", "test_second", "test_first"}));
@@ -55,7 +86,19 @@
     }
     ConCommandBaseMgr::OneTimeInit(&accessor);
     EXPECT_EQ(accessor.names.size(), 3u);
-    ConCommandBase::s_pAccessor = nullptr;  // the accessor goes with this test
+    EXPECT_FALSE(unlisted.IsRegistered());
+    EXPECT_EQ(unlisted.GetFlags(), FCVAR_UNREGISTERED);
+}
+
+TEST_F(ConVarRegistrationTest, AVariableMadeAfterOneTimeInitIsHandedOverAtOnce) {
+    ConCommandBaseMgr::OneTimeInit(&accessor);
+    EXPECT_TRUE(accessor.names.empty());
+    ConVar late("test_late", "1", FCVAR_REPLICATED, "");
+    EXPECT_EQ(accessor.names, (std::vector<std::string>{"test_late"}));
+    EXPECT_TRUE(late.IsRegistered());
+    EXPECT_EQ(late.GetFlags(), FCVAR_REPLICATED | FCVAR_PLUGIN);
+    ConCommandBaseMgr::OneTimeInit(&accessor);
+    EXPECT_EQ(accessor.names.size(), 1u);
 }
 
 // What a variable's own code tells, in order: its change callback ("callback") and the
@@ -67,13 +110,22 @@
                      variable->GetString() + "\"");
 }
 
+// The range a variable is held to; a side without its flag is open, whatever its number.
+struct Bounds {
+    bool has_min = false;
+    float min = 0.0f;
+    bool has_max = false;
+    float max = 0.0f;
+};
+
 // A variable with a change callback, linked into no list and registered nowhere.
 class WatchedVar : public ConVar {
 public:
-    explicit WatchedVar(const char* default_value)
+    explicit WatchedVar(const char* default_value, Bounds bounds = Bounds())
         : ConVar("test_watched", default_value, FCVAR_UNREGISTERED, "") {
         Create(
-            "test_watched", default_value, FCVAR_UNREGISTERED, "", false, 0.0f, false, 0.0f,
+            "test_watched", default_value, FCVAR_UNREGISTERED, "", bounds.has_min, bounds.min,
+            bounds.has_max, bounds.max,
             [](ConVar* variable, const char* old_value) { Tell("callback", variable, old_value); });
     }
 };
@@ -95,9 +147,13 @@
     EXPECT_TRUE(g_told.empty());
     // This text outgrows the room of the one before.
     variable.SetValue("a text much longer than the one before");
+    EXPECT_EQ(variable.GetInt(), 0);
     variable.SetValue("8");
+    EXPECT_EQ(variable.GetInt(), 8);
     variable.SetValue(9);
+    EXPECT_EQ(variable.GetFloat(), 9.0f);
     variable.SetValue(2.5f);
+    EXPECT_EQ(variable.GetInt(), 2);
     EXPECT_EQ(g_told,
               (std::vector<std::string>{
                   R"(callback test_watched "7" -> "a text much longer than the one before")",
@@ -107,6 +163,33 @@
                   R"(callback test_watched "8" -> "9")", R"(console test_watched "8" -> "9")",
                   R"(callback test_watched "9" -> "2.500000")",
                   R"(console test_watched "9" -> "2.500000")"}));
+}
+
+TEST_F(ConVarNoticeTest, ANumberOutsideTheBoundsBecomesTheNearestBound) {
+    WatchedVar variable("5", Bounds{true, 1.0f, true, 10.0f});
+    variable.SetValue("99");
+    EXPECT_EQ(variable.GetInt(), 10);
+    EXPECT_EQ(variable.GetFloat(), 10.0f);
+    variable.SetValue(-4);
+    EXPECT_EQ(variable.GetInt(), 1);
+    variable.SetValue(10.5f);
+    EXPECT_EQ(variable.GetFloat(), 10.0f);
+    EXPECT_EQ(g_told.size(), 6u);  // callback and console, once for each change
+    variable.SetValue("7.5");
+    EXPECT_EQ(variable.GetFloat(), 7.5f);
+}
+
+TEST_F(ConVarNoticeTest, ABoundOnOneSideLeavesTheOtherOpen) {
+    WatchedVar at_least("5", Bounds{true, 1.0f, false, 0.0f});
+    at_least.SetValue(1000);
+    EXPECT_EQ(at_least.GetInt(), 1000);
+    at_least.SetValue(0.5f);
+    EXPECT_EQ(at_least.GetFloat(), 1.0f);
+    WatchedVar at_most("5", Bounds{false, 0.0f, true, 10.0f});
+    at_most.SetValue(-1000);
+    EXPECT_EQ(at_most.GetInt(), -1000);
+    at_most.SetValue(11);
+    EXPECT_EQ(at_most.GetInt(), 10);
 }
 
 TEST_F(ConVarNoticeTest, ANumberAlreadyHeldTellsNobodyATextAlwaysTells) {
@@ -126,6 +209,10 @@
     g_told.clear();
     hidden.SetValue("2");
     EXPECT_EQ(hidden.GetInt(), 2);
+    hidden.SetValue(5);
+    EXPECT_EQ(hidden.GetInt(), 5);
+    hidden.SetValue(6.5f);
+    EXPECT_EQ(hidden.GetFloat(), 6.5f);
     EXPECT_TRUE(g_told.empty());
 }
 
